`radiocps-cli ports` always lists the serial ports the system reports, built-in ones included. Programming cables are USB or ACM adapters, so on a machine with many built-in ports the list is mostly noise, and a script has to filter it by itself.

Please add a `--usb` option that restricts the list to USB and ACM adapters, both in the table and together with `--json`. If the system has ports but none is such an adapter, the table form should say so instead of claiming that no serial port was found. The usage line and the command's help should mention the option. Output without `--usb` stays as it is.

The `ports` command takes a single flag, `--json`, and hands on whatever `availablePorts()` returns. Nothing between that call and the output looks at what kind of port an entry is. A user who wants to know where the programming cable is has to pick it out of all the entries, and a script has to do the same on the JSON array.

The information needed is already there. `PortInfo` carries a `usb` member, documented as true for a USB or ACM adapter, and the sorting of ports already treats such adapters as what programming cables are. So I only need to select on that member. I prefer it to testing whether `usbId()` is empty, because `usbId()` is empty whenever the system reports no vendor identifier, and an adapter without one would then disappear from the list. The consequence is that a row under `--usb` may still show "-" in its USB column, which is correct.

I put the selection in a small function, `usbPorts`, and apply it in `runPorts` before the two output forms separate. The table and the JSON array then both work from the same `ports` vector, so they cannot disagree about which ports qualify. The loop keeps the incoming order, so the remaining ports appear in the same sequence as in the full list. Filtering inside `table` would have left `--json` to be handled a second time.

The empty case needs more care. Today an empty `ports` prints `CliText::NoPorts`, which says that no serial port was found. With the filter in place, `ports` can be empty although the system does have ports, and that message would then be false. I therefore keep the unfiltered vector as `all` and choose the message from it: `CliText::NoPorts` if `all` is empty, otherwise a new text that gives the number of other ports and says that leaving out `--usb` lists them. Without `--usb`, `ports` equals `all`, so the new text cannot appear there. The exit code remains `Cli::kSuccess` in both situations, because finding nothing is not a failure for this command.

Take a machine with `/dev/ttyUSB0`, whose `usb` is true, and `/dev/ttyS0` and `/dev/ttyS1`, whose `usb` is false. At present `ports --usb` is refused, because `Cli::parse` knows only `--json`; the command prints the problem and the usage, and returns 2. Afterwards it prints the header and one row for `/dev/ttyUSB0`, and `ports --usb --json` prints an array with that one object. Plain `ports` still gives three rows.

Now unplug the cable, so that only the two built-in ports remain. `ports --usb` then writes the new message to stderr with the count 2 and returns 0, while `ports --usb --json` prints an empty array and no message. That matches the existing rule that `--json` prints its array even when it is empty, and a script can rely on getting valid JSON. I extend the comment on that rule so that it covers the filtered case.

The usage string gets `[--usb]` after `[--json]`, so its beginning stays the same, and the one-line summary names the option too. The help text is shared from `CliText::PortsHelp`, which I leave alone; I append the description of `--usb` to it at registration. The option therefore comes after the line about exit codes, which is slightly less tidy than having it beside `--json`. Splicing it into the middle would depend on the exact wording of the shared text, and that is too fragile for the gain.

A test should pin down that `--usb` is accepted alone and in either order with `--json`, that an unknown option still returns 2, and that the usage mentions the new option. The rows themselves depend on the machine's hardware, but a test can compare the JSON from `--usb` with the entries of `availablePorts()` whose `usb` is true, including their order.

@@ -1,4 +1,5 @@
-// radiocps-cli ports [--json]: every serial port the system reports, as a table or a JSON array.
+// radiocps-cli ports [--json] [--usb]: every serial port the system reports, or with --usb only the
+// USB and ACM adapters among them, as a table or a JSON array.
 #include <QJsonDocument>
 
 #include "cli/cli_support.h"
@@ -8,7 +9,22 @@
 
 namespace {
 
-const QString kPortsUsage = QStringLiteral("ports [--json]");
+const QString kPortsUsage = QStringLiteral("ports [--json] [--usb]");
+
+// For --usb when the system reports ports but no USB one among them; %1 is how many it reports.
+const QString kNoUsbPorts =
+    QStringLiteral("没有找到 USB 串口；系统另有 %1 个其他串口，不加 --usb 可全部列出");
+
+// The USB and ACM adapters among the ports, in the same order. The usb member decides, not usbId():
+// an adapter may come without a vendor identifier.
+QVector<PortInfo> usbPorts(const QVector<PortInfo>& ports) {
+    QVector<PortInfo> adapters;
+    for (const PortInfo& p : ports) {
+        if (p.usb)
+            adapters << p;
+    }
+    return adapters;
+}
 
 // Terminal columns a text takes: CJK and full-width characters take two.
 int displayWidth(const QString& text) {
@@ -58,21 +74,27 @@
 int runPorts(const QStringList& args) {
     Cli::Arguments a;
     QString problem;
-    if (!Cli::parse(args, {}, {QStringLiteral("--json")}, &a, &problem) || !a.positional.isEmpty()) {
+    if (!Cli::parse(args, {}, {QStringLiteral("--json"), QStringLiteral("--usb")}, &a, &problem) ||
+        !a.positional.isEmpty()) {
         if (!problem.isEmpty())
             Cli::printErr(problem);
         return Cli::usage(kPortsUsage);
     }
-    const QVector<PortInfo> ports = availablePorts();
-    // --json prints the array even when it is empty. The table path instead reports no ports on
-    // stderr; both paths succeed.
+    const QVector<PortInfo> all = availablePorts();
+    const QVector<PortInfo> ports = a.has(QStringLiteral("--usb")) ? usbPorts(all) : all;
+    // --json prints the array even when it is empty, also when --usb leaves nothing in it. The table
+    // path instead reports no ports on stderr; both paths succeed.
     if (a.has(QStringLiteral("--json"))) {
         Cli::printOut(
             QString::fromUtf8(QJsonDocument(portsToJson(ports)).toJson(QJsonDocument::Indented)).trimmed());
         return Cli::kSuccess;
     }
     if (ports.isEmpty()) {
-        Cli::printErr(CliText::NoPorts);
+        // Ports that --usb left out are mentioned: "no serial port" would be wrong then.
+        if (all.isEmpty())
+            Cli::printErr(CliText::NoPorts);
+        else
+            Cli::printErr(kNoUsbPorts.arg(all.size()));
         return Cli::kSuccess;
     }
     Cli::printOut(table(ports));
@@ -81,7 +103,11 @@
 
 const CliCommandRegistrar
     portsCommand(QStringLiteral("ports"),
-                 {kPortsUsage + QStringLiteral("   list the serial ports (--json: as a JSON array)"),
-                  runPorts, CliText::PortsHelp});
+                 {kPortsUsage + QStringLiteral("   list the serial ports (--json: as a JSON array, "
+                                               "--usb: USB adapters only)"),
+                  runPorts,
+                  CliText::PortsHelp +
+                      QStringLiteral("\n  --usb          只列出 USB 串口（USB 和 ACM 适配器），"
+                                     "可与 --json 一起使用")});
 
 } // namespace
